When a tab drop is refused, document_tab_drop just answers false, so a developer cannot tell a foreign payload from a strip mismatch or a document that has been closed. Each refusal should leave a short diagnostic on stderr giving the strip and the reason, with the results unchanged.

document_tab_drop has six ways to refuse a drop, and all of them look the same from outside. Five are bare `return false` statements: an empty payload, a missing kDocumentTabType entry, invalid UTF-8, a wrong strip prefix and a target that is not in `ids`. The sixth is hidden in the result of build_id_list_signal_move, which is false when the dragged id is not in the list. A user sees a tab that does not move, and a developer has to step through the function to learn which check stopped it.

I want the reason reported where the decision is made, because the single bool has already lost it by the time the caller gets it. Changing the return type would carry the reason outward, but the function is declared in a header and its callers rely on a bool. A small local helper that writes the line and returns false keeps every refusal a single statement. The file already uses fmt for formatting, so only `<cstdio>` is needed to reach stderr. I use std::fputs and ignore its result, so a failed write cannot affect the drop.

Take strip 3 with documents a, b and c. Today a payload "2:a" dropped on c returns false silently. With the change it still returns false, and stderr gets "vuro: document strip 3 refused a tab drop: the entry does not start with this strip's number". A payload "3:x" dropped on a passes the prefix and target checks, then fails in the move. It now reports that the dragged document is not in the strip. A payload "3:a" dropped on c still returns true and writes nothing.

The message leaves out the payload text and the document ids, since that text may be invalid UTF-8 or contain line breaks. The strip number and a fixed reason are enough to identify the failed check. The comment above the function omits the missing target, so I complete it and mention the diagnostic. A test should pin the unchanged results, one distinct reason per refusal, and silence on success.

@@ -7,6 +7,7 @@
 #include "vuro/pieces/tabs/document_tab.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +28,13 @@
 
 // Each strip takes its own number, even when strips are made on several threads.
 std::atomic<std::uint64_t> next_strip_number{1};
+
+// Writes why a drop was refused and answers false, the result of a refused drop. The payload's
+// text is left out, since it may hold anything.
+bool drop_refused(std::uint64_t strip, std::string_view reason) {
+    std::fputs(fmt::format("vuro: document strip {} refused a tab drop: {}\n", strip, reason).c_str(), stderr);
+    return false;
+}
 
 FlagFn selected_flag(DocumentTabs tabs, std::string id) {
     return [tabs, id = std::move(id)] { return build_document_tab_is_selected(tabs, id); };
@@ -65,25 +73,28 @@
 }
 
 // Returns false for a payload that is empty, lacks the tab type, is not valid UTF-8, comes from
-// another strip or names an id no longer in the model.
+// another strip or names an id no longer in the model, and for a target no longer in the model.
+// Each refusal writes its reason to stderr.
 bool document_tab_drop(std::string_view target_id, const DocumentTabs& tabs, std::uint64_t strip,
                        const TransferPayload& payload) {
-    if (payload.items.empty()) return false;
+    if (payload.items.empty()) return drop_refused(strip, "the payload is empty");
     const auto data = spec_item_data_for_type(payload.items.front(), kDocumentTabType);
-    if (!data) return false;
+    if (!data) return drop_refused(strip, "the payload has no document-tab entry");
     const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
-    if (!utf8_is_valid(text)) return false;
+    if (!utf8_is_valid(text)) return drop_refused(strip, "the entry is not valid UTF-8");
     // The colon belongs to the prefix, so that strip 3 does not accept "31:a". Only the prefix is
     // cut off, so an id may itself contain colons.
     const std::string prefix = fmt::format("{}:", strip);
-    if (!text.starts_with(prefix)) return false;
+    if (!text.starts_with(prefix)) return drop_refused(strip, "the entry does not start with this strip's number");
     const std::string dragged(text.substr(prefix.size()));
     const std::vector<std::string> ids = tabs.ids.get();
     const auto target = std::ranges::find(ids, target_id);
-    if (target == ids.end()) return false;
+    if (target == ids.end()) return drop_refused(strip, "the target document is not in the strip");
     // The dragged tab takes the target's index: in a, b, c, dropping a on c moves it to index 2
     // and gives b, c, a.
-    return build_id_list_signal_move(tabs, dragged, static_cast<std::uint64_t>(target - ids.begin()));
+    if (!build_id_list_signal_move(tabs, dragged, static_cast<std::uint64_t>(target - ids.begin())))
+        return drop_refused(strip, "the dragged document is not in the strip");
+    return true;
 }
 
 NodeId document_tab_build(OwnerKey content_owner, const SharedStripState& strip, const DocumentTabSignals& signals,
